Choosing the best disjoint 10 s windows does more work than it needs to. Each pruning sorts the whole candidate list again, although the previous pruning left part of it in order. Asking for the results copies and sorts the whole list once more. The selection of disjoint windows is also written twice, so the two versions can drift apart. Reuse the existing order and keep one selection rule. The windows chosen and their speeds must stay the same. The one exception is windows that tie in speed and both times: the one with the earlier start point, then the earlier end point, should win.

The "5 × 10 s" result depends on a list of 10 s windows, `candidates_`. `consider` appends to that list as legs arrive, and `prune_candidates` cuts it down whenever it exceeds `2 * pruned_size_ + 64`. Pruning sorts the list by `ranks_before` and walks it from the best window, collecting windows that overlap none already collected. It stops at the fifteenth, and everything ranked after that one is dropped. The final selection in `risultati` makes the same walk but stops at five.

The waste is in the sorting. When `prune_candidates` finishes, the list is in rank order and `pruned_size_` holds its length. After that, `consider` only pushes new windows at the back. At the next pruning, the first `pruned_size_` entries are therefore still in order and only the entries behind them are not. The present code ignores this and passes the whole range to `std::sort`.

`risultati` has the same problem and adds a copy. It duplicates every candidate into `ranked`, sorts the duplicate, and then copies the chosen windows again into `taken`. A `Candidato` holds a speed, two times and an `Estremi`, so it is not a tiny value. The function is const and cannot reorder the member, which explains the copy, but only the unordered back part really needs one.

The second weakness is that the greedy rule exists twice. `prune_candidates` keeps pointers in `taken`, while `risultati` keeps values, and their stop conditions sit in different places. The two must agree exactly, because pruning is only safe if it discards windows that the five passes could never choose. If someone changed how one walk treats overlaps and missed the other, the result would go wrong without any visible failure.

I therefore want one walk, `take_disjoint`, that accepts two sequences already in rank order and treats them as one merged sequence. At each step it looks at the better of the two front windows, and it takes that window if it overlaps none taken so far. It returns a small `Scelta` with pointers to the windows taken and the number of windows it examined in each part. Pruning needs those two counts, and `risultati` needs only the pointers.

A simpler option is to sort only the back part, call `std::inplace_merge` on the full list, and then walk a single sequence. That works for pruning, but `risultati` cannot merge in place and would still need a complete copy. Walking the two parts side by side serves both callers. It also lets pruning discard windows before merging, so the merge handles only what is kept.

Another option is to keep the list sorted at all times by inserting each window at its rank. Every insertion would then shift the entries behind it, for each new window that gets past the pruning floor. Appending and ordering in batches avoids that. I keep the batch condition as it is, but write it in terms of the newer windows: their count must exceed `pruned_size_ + kNewerBeforePruning`, with the constant at 64. This is the same inequality as before with `pruned_size_` subtracted from both sides.

Some numbers show the saving. If the last pruning kept 200 windows, the next one starts at 465 candidates, because 465 is the first size above 464. The present code sorts all 465. The new code sorts the 265 newer ones and merges them with whatever remains of the 200. At the first pruning `pruned_size_` is 0, so all 65 candidates are newer and the sort covers the same range as today.

A small walk shows that the cutoff is unchanged. Take an ordered part with windows at 40 km/h (0 to 10 s), 38 (5 to 15 s) and 35 (20 to 30 s), a newer part with 39 (40 to 50 s) and 36 (52 to 62 s), and a limit of three. The full sort gives 40, 39, 38, 36, 35, and the walk takes 40, 39 and 36, so `keep` becomes 4. The two-part walk visits the windows in that same order and stops after examining two from each part. The same four survive, and 35 goes.

When the walk runs out before reaching its limit, it has examined every window in both parts. The two counts then equal the full sizes, so the erase covers an empty range and the resize changes nothing. Pruning needs no separate branch for that case, except that `pruning_floor_` may be set only when fifteen windows were taken. The present code has the same condition, because it assigns the floor only at the fifteenth window.

The order in which pruning shrinks the list needs care. The pointers in `Scelta` refer to elements of `candidates_`, so the floor has to be read before anything moves. I then erase the rejected end of the ordered part, which brings the newer windows forward to follow the kept ones. Resizing to the sum of the two counts removes the rejected newer windows. After that I compute fresh iterators for the merge, because those from before the erase may no longer be valid.

Ties need a decision. The comment on `ranks_before` calls the order total, but two windows with equal speed, `a` and `da` compare as equivalent even when they begin or end at different points. This probably happens when a leg lasts 0 s, so that two points share a time. For example, two windows at 30 km/h from 10 to 20 s, one starting at point index 10 and the other at 11, are left in whatever order `std::sort` produces. Splitting the list into two parts would make that outcome depend on the pruning history as well.

I settle this by comparing `estremi.da` and then `estremi.a` last. In the example, the window from index 10 now always ranks first. The speed and the length of the window are unaffected. The reported point numbers can differ from today's only for such a tie, where the present comparison leaves the choice open. It also makes the claim in the comment true for windows that differ in their points.

A test should use a track long enough to trigger several prunings, with fast stretches both early and late, and compare `cinque_per_dieci` and the order of its runs with a plain sort and greedy selection over all the windows. It should ask for results between prunings as well, since that is when both parts are occupied. A track whose best runs contain a repeated time should pin the tie rule through the reported point numbers. Fewer than five disjoint windows should still leave the result empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "stats/totals.h"
 
@@ -21,22 +22,54 @@
 // Better disjoint windows that rule a candidate out for good: a window overlaps at most three disjoint ones
 // (two, but for the tolerance on their lengths), so five taken windows block at most fifteen.
 constexpr size_t kDisjointToDiscard = 15;
-
-// Faster first; among equal speeds the earlier window. The order is total, so that every sort gives the
-// same sequence whatever the library's algorithm.
+// Candidates are pruned once the newer ones outnumber those the last pruning kept by more than this.
+constexpr size_t kNewerBeforePruning = 64;
+
+// Faster first; among equal speeds the earlier window; among equal times too (points may share a time) the
+// one between the earlier points. The order is total, so that sorting the candidates whole or in parts
+// merged later gives the same sequence, whatever the library's algorithm.
 template <typename C>
 bool ranks_before(const C& a, const C& b) {
     if (a.velocita != b.velocita)
         return a.velocita > b.velocita;
     if (a.a != b.a)
         return a.a < b.a;
-    return a.da < b.da;
+    if (a.da != b.da)
+        return a.da < b.da;
+    if (a.estremi.da != b.estremi.da)
+        return a.estremi.da < b.estremi.da;
+    return a.estremi.a < b.estremi.a;
 }
 
 // Windows that only touch do not overlap.
 template <typename C>
 bool overlap(const C& x, const C& y) {
     return x.da < y.a - kTolerance && y.da < x.a - kTolerance;
+}
+
+// What take_disjoint took, best first, and how many windows of either part it looked at to get there.
+template <typename C>
+struct Scelta {
+    std::vector<const C*> prese;  // into the parts given: valid as long as they are left alone
+    size_t ordinate = 0;
+    size_t nuove = 0;
+};
+
+// Goes through two parts, each in the order of ranks_before, as if they were merged into one, and takes
+// every window that overlaps none taken before it, until it has `wanted` of them or no window is left.
+template <typename C>
+Scelta<C> take_disjoint(std::span<const C> ordered, std::span<const C> newer, size_t wanted) {
+    Scelta<C> s;
+    s.prese.reserve(wanted);
+    while (s.prese.size() < wanted && (s.ordinate < ordered.size() || s.nuove < newer.size())) {
+        const bool from_newer =
+            s.ordinate == ordered.size() ||
+            (s.nuove < newer.size() && ranks_before(newer[s.nuove], ordered[s.ordinate]));
+        const C& c = from_newer ? newer[s.nuove++] : ordered[s.ordinate++];
+        if (std::none_of(s.prese.begin(), s.prese.end(), [&](const C* t) { return overlap(c, *t); }))
+            s.prese.push_back(&c);
+    }
+    return s;
 }
 
 template <typename M, typename E>
@@ -149,7 +182,10 @@
     // than all of them, so those rule it out: it is not kept at all.
     if (w.durata == 10 && !(pruning_floor_ && speed <= *pruning_floor_)) {
         candidates_.push_back({speed, run_offset_ + from, run_offset_ + to, make_ends()});
-        if (candidates_.size() > 2 * pruned_size_ + 64)
+        // The first pruned_size_ candidates stay in the order the last pruning gave them; the newer ones
+        // follow as they came, and wait to be sorted until there are enough of them.
+        const size_t newer = candidates_.size() - pruned_size_;
+        if (newer > pruned_size_ + kNewerBeforePruning)
             prune_candidates();
     }
 }
@@ -263,22 +299,21 @@
 // Drops for good every candidate that fifteen disjoint better windows rule out: each window the five
 // passes take blocks at most three of those, so at least five better windows are always taken before it.
 void CalcoloVelocita::prune_candidates() {
-    std::sort(candidates_.begin(), candidates_.end(), ranks_before<Candidato>);
-    std::vector<const Candidato*> taken;
-    size_t keep = candidates_.size();
-    for (size_t k = 0; k < candidates_.size() && taken.size() < kDisjointToDiscard; ++k) {
-        const Candidato& c = candidates_[k];
-        const bool free =
-            std::none_of(taken.begin(), taken.end(), [&](const Candidato* t) { return overlap(c, *t); });
-        if (free) {
-            taken.push_back(&c);
-            if (taken.size() == kDisjointToDiscard) {
-                keep = k + 1;
-                pruning_floor_ = c.velocita;
-            }
-        }
-    }
-    candidates_.resize(keep);
+    // Only the candidates that came after the last pruning are out of order.
+    const auto middle = static_cast<std::ptrdiff_t>(pruned_size_);
+    std::sort(candidates_.begin() + middle, candidates_.end(), ranks_before<Candidato>);
+    const std::span<const Candidato> all(candidates_);
+    const Scelta<Candidato> scelta =
+        take_disjoint(all.first(pruned_size_), all.subspan(pruned_size_), kDisjointToDiscard);
+    if (scelta.prese.size() == kDisjointToDiscard)
+        pruning_floor_ = scelta.prese.back()->velocita;
+    // The windows looked at are the ones to keep: all of them when there are not fifteen disjoint ones. The
+    // rest of either part goes before the merge, which then moves only what stays.
+    const auto kept = static_cast<std::ptrdiff_t>(scelta.ordinate);
+    candidates_.erase(candidates_.begin() + kept, candidates_.begin() + middle);
+    candidates_.resize(scelta.ordinate + scelta.nuove);
+    std::inplace_merge(candidates_.begin(), candidates_.begin() + kept, candidates_.end(),
+                       ranks_before<Candidato>);
     pruned_size_ = candidates_.size();
 }
 
@@ -303,20 +338,17 @@
     r.corse.alpha500 = run_of(alpha_);
 
     // Five passes, each taking the best window that overlaps no window an earlier pass took.
-    std::vector<Candidato> ranked = candidates_;
-    std::sort(ranked.begin(), ranked.end(), ranks_before<Candidato>);
-    std::vector<Candidato> taken;
-    for (const Candidato& c : ranked) {
-        if (taken.size() == kRuns)
-            break;
-        if (std::none_of(taken.begin(), taken.end(), [&](const Candidato& t) { return overlap(c, t); }))
-            taken.push_back(c);
-    }
-    if (taken.size() == kRuns) {
+    // The candidates the last pruning kept are in order already: only the newer ones are copied and sorted.
+    const std::span<const Candidato> ordered(candidates_.data(), pruned_size_);
+    std::vector<Candidato> newer(candidates_.begin() + static_cast<std::ptrdiff_t>(pruned_size_),
+                                 candidates_.end());
+    std::sort(newer.begin(), newer.end(), ranks_before<Candidato>);
+    const Scelta<Candidato> scelta = take_disjoint(ordered, std::span<const Candidato>(newer), kRuns);
+    if (scelta.prese.size() == kRuns) {
         double sum = 0;
-        for (const Candidato& c : taken) {
-            sum += c.velocita;
-            r.corse.cinque_per_dieci.push_back(c.estremi.corsa());
+        for (const Candidato* c : scelta.prese) {
+            sum += c->velocita;
+            r.corse.cinque_per_dieci.push_back(c->estremi.corsa());
         }
         r.cinque_per_dieci = sum / kRuns;
     }
